JsonQuoted sets aside room for its result as if no character in the text needed an escape. Once a text holds enough quotes, newlines, control characters or damaged bytes, the literal outgrows that room, and the string has to reallocate and move what is already written, possibly several times. The result should have enough room from the start for any text, whatever mix of escapes it needs. Text that needs no escape should not pay for this with slower character-by-character work. The literal itself must stay byte for byte what it is today.

The weak spot is the call out.reserve(text.size() + 2) at the top of JsonQuoted. It counts the bytes of the text and the two quotes, which is right only when every byte is written as itself. The switch further down shows that this often does not hold: a quote, a backslash or a newline becomes two characters, and any byte below 0x20 without a short escape goes through AppendEscape, which writes \u00 and two hex digits, so six characters.

The output is correct today, because std::string grows when it runs out of room. What fails is the purpose of the reservation, which is presumably to allocate once. A text with many escapes allocates once for the reservation and then again as the literal outgrows it, and each growth copies what is already written. The texts with the most escapes, such as damaged entries, get the worst estimate.

Two inputs show the size of the error. For the three bytes a, quote, b, the present line asks for 5 characters, while the finished literal has 6: two outer quotes, two letters and a two-character escape. For 100 bytes of value 0x01, it asks for 102 characters, while the literal has 602. With the new lines, QuotedLength returns 6 and 602, and those are the sizes that get reserved. The short literal probably fits in the string's internal buffer either way, but the long one does not.

The simplest remedy would be to reserve the worst case, six characters for every byte plus two. I reject it because JsonQuoted returns the string by value, so an ordinary text would carry almost six times the memory it needs for as long as the caller keeps the result. A smaller guess, such as half as much again, only moves the point at which the estimate fails. The exact length can be computed from the text, so I compute it.

QuotedLength therefore walks the text with SequenceLength, as the loop in JsonQuoted does. It starts at 2 for the quotes. A multi-byte sequence adds its own length, since the header promises that well-formed UTF-8 is written as it is. A byte with a short escape adds 2, and a byte that starts no well-formed sequence, or a control character without a short escape, adds 6. Any other byte adds 1.

The risk in measuring first is that the measuring code and the writing code drift apart. If both held their own list of the characters with short escapes, someone could extend one and forget the other. I therefore move that list out of the switch into ShortEscape, which returns the character that follows the backslash, or a zero character when there is no short escape. QuotedLength asks it whether the byte takes two characters, and JsonQuoted asks it which character to write. The six-character length gets a named constant next to AppendEscape, where the two are easy to compare.

Measuring costs a second walk, and that needs an answer for ordinary text, where the present reservation is already right. The measured length supplies one. Each escape is longer than the single byte it stands for, so the total equals text.size() + 2 exactly when nothing needs an escape. In that case JsonQuoted can append the whole text at once, add the closing quote and return. Clean text is then walked once and copied in bulk, instead of being walked once and appended piece by piece. Only text with escapes is walked twice, and that is the text that gains from the correct reservation.

The shortcut does make QuotedLength matter for the output and not just for capacity. If it ever missed an escape, an unescaped quote could slip through. That is a further reason for sharing ShortEscape, and I state the dependency in the comment at the top. A clean text such as héllo, which is 6 bytes in UTF-8, measures 8 and takes the shortcut. The same text with a newline at the end is 7 bytes and measures 10 instead of 9, so it goes through the loop.

A few edge cases need care. An empty text measures 2, which equals text.size() + 2, so it takes the shortcut and yields the two quotes. A zero byte inside the text gets the zero character from ShortEscape, meaning no short escape, and then falls under the test for values below 0x20, so it is written as \u0000 as before. The order of those two tests matters, because a newline is also below 0x20 and must keep its two-character form.

Damaged bytes need no special handling in ShortEscape. A byte for which SequenceLength returns 0 is never an ASCII byte, so it cannot match any of the characters in that function. QuotedLength counts it as six characters and steps forward by one byte, in line with the comment at the top, which says that the quoter escapes that one byte and carries on. The byte after it is then judged afresh in both walks.

Callers should notice no difference in the text they receive. The code that builds a record appends the returned literal to its own string, and the existing tests compare the literal with the dump of nlohmann::json for well-formed text and with fixed expectations for damaged text. Those comparisons guard the shared escape list, because a wrong character in ShortEscape would change the literal. Signatures stay the same, and quoting still has no failure result.

A test should pin the output where the two paths meet: an empty text, a clean text with multi-byte characters, the same text with a single escape at the start or at the end, a zero byte, and a damaged byte as the sole reason for leaving the shortcut. I would not assert on capacity(), since reserve may give more than was asked and short strings have their own buffer. If the allocation count ever needs a check, a benchmark is a better place for it than a unit test.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 sequence at a time to validate it or to quote it for JSON. Both public
  * functions rely on SequenceLength, whose 0 means the byte at that position starts no well-formed
  * sequence. The validator stops there, while the quoter escapes that one byte and carries on, so
- * quoting has no failure result.
+ * quoting has no failure result. The quoter measures the literal before it writes it, and a text whose
+ * measured length shows no escape is copied whole, so QuotedLength must count every escape.
  */
 #include "platform/serial/JsonText.h"
 
@@ -47,11 +48,51 @@
     return length;
 }
 
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` has no such
+// escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// The length of what AppendEscape writes: \u00 and two hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
 void AppendEscape(std::string& out, uint8_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[value >> 4];
     out += kHex[value & 0x0F];
+}
+
+// The exact length of the literal that JsonQuoted writes for `text`, quotes included.
+size_t QuotedLength(std::string_view text) {
+    size_t total = 2;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 1) {
+            total += length;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (ShortEscape(c) != 0)
+            total += 2;
+        else if (length == 0 || static_cast<uint8_t>(c) < 0x20)
+            total += kUnicodeEscapeLength;
+        else
+            ++total;
+    }
+    return total;
 }
 
 }  // namespace
@@ -66,9 +107,16 @@
 }
 
 std::string JsonQuoted(std::string_view text) {
+    const size_t quoted = QuotedLength(text);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(quoted);
     out += '"';
+    // Every escape is longer than the byte it stands for, so this length means that there is none.
+    if (quoted == text.size() + 2) {
+        out += text;
+        out += '"';
+        return out;
+    }
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
         if (length == 0) {
@@ -83,33 +131,14 @@
             continue;
         }
         const char c = text[at++];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<uint8_t>(c) < 0x20)
-                    AppendEscape(out, static_cast<uint8_t>(c));
-                else
-                    out += c;
+        const char escape = ShortEscape(c);
+        if (escape != 0) {
+            out += '\\';
+            out += escape;
+        } else if (static_cast<uint8_t>(c) < 0x20) {
+            AppendEscape(out, static_cast<uint8_t>(c));
+        } else {
+            out += c;
         }
     }
     out += '"';
